The 60-byte inventory record's layout is spread over the code. A named constant gives a field's offset, but its width is a bare number repeated wherever the field is read or written, and the day, month and year inside a date are reached by adding to an offset. If a width or offset is wrong, the code still compiles and one field silently overwrites another in the file. I want each field's position and width stated in one place, and the build to fail if either record layout has a gap, overlaps or misses 60 bytes. The bytes written must stay exactly the same.

The constants at the top of the file give offsets only: `kOwnNumber` is 1, `kKind` is 9, `kPrevious` is 38. The number of bytes that belong to each offset appears at the calls instead. `OwnNumber` reads 4 bytes at `kOwnNumber`, and both `PollHeader` and `PollItem` write 4 bytes there, each with its own literal 4.

The link fields show the same repetition. The width of `kPrevious` appears as a 4 in `Previous`, in `PollHeader`, in `End`, and again in `IsEnd`, where the loop skips the bytes from `kPrevious` up to but not including `kPrevious + 4`. These numbers agree today, but only because whoever wrote each of them knew the layout.

The dates are less explicit still. `PollHeader` loops over two pairs of offset and `QDate`, then writes the day at `offset`, the month at `offset + 1` and the year at `offset + 2`. The position of the register year, byte 25, is therefore named nowhere. The text fields depend on a comment in `PutText`, which says that the machine id fills 14 to 22 and the PLU number 10 to 25, and nothing enforces that comment.

A concrete slip shows the risk. Suppose `kPluNumberLength` becomes 16. Under the present lines `PutText` then fills 17 bytes, 10 to 26, and the item number is written at 26 straight afterwards. A PLU number of 16 characters loses its last character to the low byte of the item number, and the compiler has no objection.

I therefore want a small `Field` struct that holds an offset and a width, with one constant per field. Each part of a date becomes a field of its own: `kEcrDay` at 23, `kEcrMonth` at 24 and `kEcrYear` at 25 with width 2, and likewise `kPollDay`, `kPollMonth` and `kPollYear` from 27. With those in place the loop over the two dates has no purpose, and six plain writes are easier to compare with the layout.

A text field needs its length byte as well as its characters. I define `kMachineId` with width `1 + kMachineIdLength` and `kPluNumber` with width `1 + kPluNumberLength`, so the text limits remain the single source of those widths. `PutText` still receives the maximum text length, since that is what its parameter means, and its comment now points to the two constants instead of listing byte ranges.

Stating the widths once allows them to be checked. `FillRecord` takes the fields of one layout in order and requires each to start exactly where the previous one ends, beginning at 0 and finishing at `InvtFileRecord::kSize`. I prefer this to a check for overlaps alone, because a width that is too small leaves a gap rather than an overlap, and a truncated number is just as harmful as an overwritten one.

Requiring a complete fill means that the unused bytes need names too. Bytes 5 to 8 are zero in every record, so they become `kZeros`. A poll header ends with `kNext` at 42 to 45, so its last 14 bytes become `kHeaderRest`. An item needs no such remainder, because `kAmountScale` covers 52 to 59. No builder writes to either of the two new names; they exist so that the sums come out.

Two `static_assert` declarations apply the check, one to the poll header and one to the item. They are separate because item fields reuse header offsets and the kind byte decides which layout applies, so one combined list would always overlap. With the slip from before, `kPluNumber` would be 17 wide and end at 27 while `kItemNumber` starts at 26, and the build would stop. The check cannot tell whether two fields of equal width have been swapped in both the constants and the list, so tests on the bytes are still needed.

The obvious alternative is to let `Put` and `Get` take a `Field` directly. Both are private members declared in the class's header with an offset and a width, and I want to keep this work inside the implementation. A free helper could not call them either, because they are private. A lambda inside a static member function can, so `PollHeader` and `PollItem` each define a short `put` that unpacks the field. `End` and the accessors make so few calls that they pass `offset` and `width` themselves.

The written bytes must not change, and an example confirms that they do not. For a register date of 15 March 2024, the present loop puts 15 at byte 23, 3 at byte 24 and 2024 in the two bytes from 25, which are E8 07 in little-endian order. The new fields name the same three positions with the same widths. An item amount of 1234 hundredths is still scaled to 12340 and written in 8 bytes at 36, starting with 34 30.

The order of the checks matters too, because a header with several bad values reports the first one. I keep the calls in sequence: store, machine, register year, poll year, Z counter. Each still goes through `Unsigned16` with the same label, so the exception raised for a given header is the same as before. The PLU length test in `PollItem` comes before the record is built and is not affected.

`IsEnd` deserves care, since the file class relies on it when it opens an existing file, and a wrong answer there would reject a good file. The skipped range becomes `kPrevious.offset` up to `kPrevious.offset + kPrevious.width`, which is still 38 to 41. The bytes that must be 1 become `kInUse.offset` and `kKind.offset`, which are 0 and 9. `End(0)` is therefore still recognised, and so is an end record that links to a later header.

The layout check needs no test of its own, because a bad layout does not compile. What a test should pin down is the bytes: one full poll header and one full item compared with all 60 expected bytes, with a different value in each field so that a swap shows. A header passed through `SetNext` with a number above 65535, say 70000, should return it unchanged from `Next`, which confirms that neither side is cut to two bytes. `IsEnd` should be true for `End(7)` and false for a poll header with record number 0.

@@ -10,16 +10,43 @@
 #include "reports/EInvtFileValue.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
-// Offsets of the fields.
-constexpr int kOwnNumber = 1, kKind = 9;
-constexpr int kStore = 10, kMachine = 12, kMachineId = 14, kEcrDate = 23, kPollDate = 27, kHour = 31, kMinute = 32,
-              kHeaderOne = 33, kZCounter = 34, kHeaderOneWord = 36, kPrevious = 38, kNext = 42;
+// The bytes that a field takes in the record.
+struct Field {
+  int offset, width;
+};
+
+// The longest texts. A text field is one byte wider, for the length byte.
+constexpr int kMachineIdLength = 8, kPluNumberLength = 15;
+// The fields of every record, then those of a poll header.
+constexpr Field kInUse{0, 1}, kOwnNumber{1, 4}, kZeros{5, 4}, kKind{9, 1};
+constexpr Field kStore{10, 2}, kMachine{12, 2}, kMachineId{14, 1 + kMachineIdLength}, kEcrDay{23, 1}, kEcrMonth{24, 1},
+    kEcrYear{25, 2}, kPollDay{27, 1}, kPollMonth{28, 1}, kPollYear{29, 2}, kHour{31, 1}, kMinute{32, 1},
+    kHeaderOne{33, 1}, kZCounter{34, 2}, kHeaderOneWord{36, 2}, kPrevious{38, 4}, kNext{42, 4}, kHeaderRest{46, 14};
 // Item fields reuse offsets that headers use for other fields; the kind byte at 9 tells which
 // layout applies.
-constexpr int kPluNumber = 10, kItemNumber = 26, kQuantity = 28, kAmount = 36, kQuantityScale = 44, kAmountScale = 52;
-constexpr int kMachineIdLength = 8, kPluNumberLength = 15;
+constexpr Field kPluNumber{10, 1 + kPluNumberLength}, kItemNumber{26, 2}, kQuantity{28, 8}, kAmount{36, 8},
+    kQuantityScale{44, 8}, kAmountScale{52, 8};
+
+// Whether the fields, in this order, fill the record with no gap and no overlap.
+constexpr bool FillRecord(std::initializer_list<Field> fields) {
+  int end = 0;
+  for (const Field& field : fields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == InvtFileRecord::kSize;
+}
+static_assert(FillRecord({kInUse, kOwnNumber, kZeros, kKind, kStore, kMachine, kMachineId, kEcrDay, kEcrMonth, kEcrYear,
+                          kPollDay, kPollMonth, kPollYear, kHour, kMinute, kHeaderOne, kZCounter, kHeaderOneWord,
+                          kPrevious, kNext, kHeaderRest}),
+              "The fields of a poll header must fill the record.");
+static_assert(FillRecord({kInUse, kOwnNumber, kZeros, kKind, kPluNumber, kItemNumber, kQuantity, kAmount,
+                          kQuantityScale, kAmountScale}),
+              "The fields of an item must fill the record.");
+
 constexpr qint64 kScale = 1000;
 
 // Returns the value unchanged so it can go straight to Put, which would otherwise keep only its
@@ -66,22 +93,21 @@
 void InvtFileRecord::PutText(int offset, int maxLength, const QByteArray& text) {
   const QByteArray kept = text.left(maxLength);
   bytes_[offset] = static_cast<char>(kept.size());
-  // Takes maxLength + 1 bytes. The machine id fills 14 to 22, before the register date at 23; the
-  // PLU number fills 10 to 25, before the item number at 26.
+  // Takes maxLength + 1 bytes; the widths of kMachineId and kPluNumber include the length byte.
   for (int i = 0; i < maxLength; ++i) bytes_[offset + 1 + i] = i < kept.size() ? kept[i] : '\0';
 }
 
-qint32 InvtFileRecord::OwnNumber() const { return static_cast<qint32>(Get(kOwnNumber, 4)); }
-qint32 InvtFileRecord::Previous() const { return static_cast<qint32>(Get(kPrevious, 4)); }
-qint32 InvtFileRecord::Next() const { return static_cast<qint32>(Get(kNext, 4)); }
-void InvtFileRecord::SetNext(qint32 record) { Put(kNext, 4, record); }
+qint32 InvtFileRecord::OwnNumber() const { return static_cast<qint32>(Get(kOwnNumber.offset, kOwnNumber.width)); }
+qint32 InvtFileRecord::Previous() const { return static_cast<qint32>(Get(kPrevious.offset, kPrevious.width)); }
+qint32 InvtFileRecord::Next() const { return static_cast<qint32>(Get(kNext.offset, kNext.width)); }
+void InvtFileRecord::SetNext(qint32 record) { Put(kNext.offset, kNext.width, record); }
 
 bool InvtFileRecord::IsEnd() const {
   for (int i = 0; i < kSize; ++i) {
     // The end record's link is skipped; bytes 0 and 9 must be 1 and all others 0. A poll header
     // always has its 1 at byte 33, so it never matches.
-    if (i >= kPrevious && i < kPrevious + 4) continue;
-    if (Byte(i) != ((i == 0 || i == kKind) ? 1 : 0)) return false;
+    if (i >= kPrevious.offset && i < kPrevious.offset + kPrevious.width) continue;
+    if (Byte(i) != ((i == kInUse.offset || i == kKind.offset) ? 1 : 0)) return false;
   }
   return true;
 }
@@ -89,24 +115,25 @@
 InvtFileRecord InvtFileRecord::PollHeader(qint32 ownNumber, const InvtPollHeader& values, qint32 previousHeader) {
   InvtFileRecord record;
   record.SetInUse();
-  record.Put(kOwnNumber, 4, ownNumber);
-  record.Put(kKind, 1, kHeaderKind);
-  record.Put(kStore, 2, Unsigned16("Store Number", values.storeNumber));
-  record.Put(kMachine, 2, Unsigned16("Machine Number", values.machineNumber));
+  const auto put = [&record](Field field, qint64 value) { record.Put(field.offset, field.width, value); };
+  put(kOwnNumber, ownNumber);
+  put(kKind, kHeaderKind);
+  put(kStore, Unsigned16("Store Number", values.storeNumber));
+  put(kMachine, Unsigned16("Machine Number", values.machineNumber));
   // Cut to 8 characters first; PutText then keeps at most 8 encoded bytes.
-  record.PutText(kMachineId, kMachineIdLength, Cp1252::Encode(values.machineId.left(kMachineIdLength)));
-  const std::pair<int, QDate> dates[] = {{kEcrDate, values.ecrDate}, {kPollDate, values.pollDate}};
-  for (const auto& [offset, date] : dates) {
-    record.Put(offset, 1, date.day());
-    record.Put(offset + 1, 1, date.month());
-    record.Put(offset + 2, 2, Unsigned16("Year", date.year()));
-  }
-  record.Put(kHour, 1, values.pollTime.hour());
-  record.Put(kMinute, 1, values.pollTime.minute());
-  record.Put(kHeaderOne, 1, 1);
-  record.Put(kZCounter, 2, Unsigned16("Z Counter", values.zCounter));
-  record.Put(kHeaderOneWord, 2, 1);
-  record.Put(kPrevious, 4, previousHeader);
+  record.PutText(kMachineId.offset, kMachineIdLength, Cp1252::Encode(values.machineId.left(kMachineIdLength)));
+  put(kEcrDay, values.ecrDate.day());
+  put(kEcrMonth, values.ecrDate.month());
+  put(kEcrYear, Unsigned16("Year", values.ecrDate.year()));
+  put(kPollDay, values.pollDate.day());
+  put(kPollMonth, values.pollDate.month());
+  put(kPollYear, Unsigned16("Year", values.pollDate.year()));
+  put(kHour, values.pollTime.hour());
+  put(kMinute, values.pollTime.minute());
+  put(kHeaderOne, 1);
+  put(kZCounter, Unsigned16("Z Counter", values.zCounter));
+  put(kHeaderOneWord, 1);
+  put(kPrevious, previousHeader);
   return record;
 }
 
@@ -118,23 +145,24 @@
                              .arg(values.pluNumber));
   InvtFileRecord record;
   record.SetInUse();
-  record.Put(kOwnNumber, 4, ownNumber);
-  record.Put(kKind, 1, kItemKind);
-  record.PutText(kPluNumber, kPluNumberLength, plu);
-  record.Put(kItemNumber, 2, Unsigned16("Item number", itemNumber));
-  record.Put(kQuantity, 8, ScaleDecimals(3, 3, values.quantityThousandths));
+  const auto put = [&record](Field field, qint64 value) { record.Put(field.offset, field.width, value); };
+  put(kOwnNumber, ownNumber);
+  put(kKind, kItemKind);
+  record.PutText(kPluNumber.offset, kPluNumberLength, plu);
+  put(kItemNumber, Unsigned16("Item number", itemNumber));
+  put(kQuantity, ScaleDecimals(3, 3, values.quantityThousandths));
   // The amount goes from hundredths to thousandths, so 1234 becomes 12340; the quantity is already
   // in thousandths.
-  record.Put(kAmount, 8, ScaleDecimals(3, 2, values.amountHundredths));
-  record.Put(kQuantityScale, 8, kScale);
-  record.Put(kAmountScale, 8, kScale);
+  put(kAmount, ScaleDecimals(3, 2, values.amountHundredths));
+  put(kQuantityScale, kScale);
+  put(kAmountScale, kScale);
   return record;
 }
 
 InvtFileRecord InvtFileRecord::End(qint32 lastHeader) {
   InvtFileRecord record;
   record.SetInUse();
-  record.Put(kKind, 1, kHeaderKind);
-  record.Put(kPrevious, 4, lastHeader);
+  record.Put(kKind.offset, kKind.width, kHeaderKind);
+  record.Put(kPrevious.offset, kPrevious.width, lastHeader);
   return record;
 }
